Importing an RMS file fails as damaged when the start tag in its book record is legal XML but laid out differently from our own export. This happens when blanks or a line end surround the tag, when a tab or line end separates the element name from its first attribute, or when the tag closes itself, as in `<book id="1"/>`. Such files should import with their entries inside the root element, because their content is sound. Files that import today must still give the same document, and a book record without a start tag stays damaged.

ReadRmsForm takes everything after the first line end of the book record as start_tag. After the loop it checks that this text has at least 3 characters, begins with '<' and ends with '>'. It then cuts the element name out with find_first_of(" >") and builds the document from the declaration, start_tag, the collected entries and an end tag made from that name. All of this assumes one particular layout of the tag, although the header only promises that the record holds the address book's start tag.

Three harmless layouts break that assumption. A tag followed by a line end fails the start_tag.back() check, and a tag with a blank in front of it fails the front() check. A tab or line end after the element name is not in the set " >", so the name runs on into the attributes. A self-closed tag passes the check, but it closes the root before any entry is appended. In each case the import ends with kDamaged, which addrbookedit turns into kDamagedFile, so the user is told that a sound file is broken.

Take `<book`, a tab, then `id="1">`, with one entry record holding `<entry/>`. At present the first match of " >" is the '>' at position 12, so name becomes the 11 characters from position 1, including the tab and the attribute. The end tag then carries an attribute, which is not well-formed XML. With the tab counted as a blank, the search stops at position 5, name is "book", and the text after the declaration is the unchanged start tag followed by `<entry/></book>`.

The self-closed case fails differently. For `<book id="1"/>` the present code does find the name "book", but the assembled text is `<book id="1"/><entry/></book>`, where the entry stands outside the root and the last end tag has nothing to close. Taking out the slash at position 12 gives `<book id="1"><entry/></book>`, which is what the record format means, since the entries follow in their own records. Without any entry record the same step gives an empty but complete root element.

I cannot drop the slash merely because the text ends in "/>". The present code also accepts a book record with a complete child after the start tag, for instance `<book id="1"><x/>`, and it assembles valid XML from that. Removing the last slash there would leave `<x>` open and damage a file that works now. So TagEnd looks for the '>' that ends the first tag, and OpenStartTag removes a slash only when that '>' is also the last character of the text.

TagEnd has to respect quotes, because a literal '>' is legal inside an attribute value. In `<book name="a>b"/>` a plain search would stop at position 13, inside the value, and the self-closed tag would go unnoticed. Remembering the opening quote character covers both double and single quotes, and it also lets one kind stand inside a value delimited by the other. If a quote never closes, the function returns npos and the text stays as it is. Such a start tag is not well-formed, so the final parse should still refuse it.

Another way would be to let pugixml parse the start tag and print it again from the node. That would need a temporary end tag, and so the name I am trying to find, or a self-closed version of the tag built by hand. It would also rewrite quoting and spacing that are passed through verbatim today. A short scan over the text changes less, and the parse mentioned in the comment after the assembly remains the judge of whether the whole document is valid.

I call OpenStartTag where the book record is read, so the tag and its name are settled together and the check after the loop shrinks to whether a book record was seen. Returning kDamaged from inside the loop makes no difference to the caller, because that same text would be refused after the loop anyway and *xml has not been assigned at that point. The checks for a missing line end and for a second book record still come first.

One small difference in the output remains. For `<book`, a tab, then `>`, the present name includes the tab, so the end tag is written with a tab before its '>', which XML permits. The new end tag is plain `</book>`. The document is the same and only that blank disappears from the text. A tag such as `<book id="1">` gives exactly the same text as before.

Tests should pin down one import for each layout: a trailing CR LF, a leading blank, a tab after the name, a line end after the name, and a self-closed tag with and without entries. They should compare the resulting text, not only kDone. I would add the quoted '>' in a self-closed tag and the record with `<x/>` after the start tag, since those two guard the slash rule. A book record with only blanks after its first line end should still give kDamaged, because trimming leaves it empty.

@@ -3,6 +3,8 @@
  * XML. Writing takes the parsed root's start tag for one record and each child element for
  * another. Reading walks the frames, gathers the pieces in file order and adds the end tag, which
  * the records do not hold. Both directions parse the XML before they report success.
+ * The start tag of a book record may have blanks around it, tabs or line ends in it, or close
+ * itself; reading brings it into the open form that the entries can follow.
  */
 #include "book_files.h"
 
@@ -22,6 +24,8 @@
 // One record of ours holds one entry; nothing the reader keeps is larger.
 constexpr uint32_t kLongestRecord = 1024 * 1024;
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// The characters XML takes as white space around tags and between attributes.
+constexpr char kXmlBlanks[] = " \t\r\n";
 
 // The length counts the body alone, without the head or itself, and ReadRmsForm steps by the same
 // rule. A 300-byte body gets the length bytes 2C 01 00 00.
@@ -61,6 +65,43 @@
   return out.str();
 }
 
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
+// The position of the '>' that ends the tag at the front of text, or npos. A '>' inside a quoted
+// value does not end it: <book name="a>b"> ends at position 16, not at 13.
+size_t TagEnd(const std::string& text) {
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Takes the text of a book record after its number and gives the start tag, open for the entries
+// to follow, and the element's name. False when the text is no tag.
+bool OpenStartTag(const std::string& text, std::string* tag, std::string* name) {
+  *tag = Trimmed(text);
+  if (tag->size() < 3 || tag->front() != '<' || tag->back() != '>') return false;
+  // <book id="1"/> becomes <book id="1">. In <book id="1"><x/> the slash belongs to a child and
+  // stays, as the first tag ends before the last character.
+  const size_t end = TagEnd(*tag);
+  if (end == tag->size() - 1 && (*tag)[end - 1] == '/') tag->erase(end - 1, 1);
+  // For <book id="1"> the blank is at position 5, so 4 characters from position 1 give "book".
+  *name = tag->substr(1, tag->find_first_of(std::string(kXmlBlanks) + ">") - 1);
+  return true;
+}
+
 bool Parse(const std::string& xml, pugi::xml_document* document) {
   return document->load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype).status ==
          pugi::status_ok;
@@ -90,6 +131,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   size_t at = 0;
   std::string start_tag;
+  std::string name;
   std::string entries;
   bool book = false;
   while (at < file.size()) {
@@ -111,15 +153,13 @@
       // The number before the first line end is dropped, and a second book record makes the file
       // damaged.
       if (line_end == std::string::npos || book) return FileResult::kDamaged;
-      start_tag = body.substr(line_end + 1);
+      if (!OpenStartTag(body.substr(line_end + 1), &start_tag, &name)) return FileResult::kDamaged;
       book = true;
     } else if (std::memcmp(head, kEntryHead, rms::kHeadSize) == 0) {
       entries += body;
     }
   }
-  if (!book || start_tag.size() < 3 || start_tag.front() != '<' || start_tag.back() != '>') return FileResult::kDamaged;
-  // For <book id="1"> the blank is at position 5, so 4 characters from position 1 give "book".
-  const std::string name = start_tag.substr(1, start_tag.find_first_of(" >") - 1);
+  if (!book) return FileResult::kDamaged;
   *xml = kDeclaration + start_tag + entries + "</" + name + ">";
   // Framing says nothing about the bodies, so this parse is what catches a broken entry. *xml is
   // already overwritten by then, even when the result is kDamaged.
